The nginx time in the RTMP relay benchmark is meant to stop when the reader exits, but it also counts the time the publishing ffmpeg needs to exit when it outlives the reader. That makes nginx look slower and the printed ratio too favourable to our link. The nginx time should end at the reader's exit, as the link's does. A failed publisher or reader must still fail the run.

In ThroughNginx the reader runs on readerThread, while the calling thread launches the publisher with std::system and blocks until it returns. Only after that does it join readerThread and call Clock::now(). The measured interval therefore ends at whichever of the two processes exits last. ThroughLink has no publisher, so its clock reading directly follows the reader's exit. The two halves of the ratio are thus measured to different end points, and any difference counts against nginx.

The publisher can plausibly outlive the reader. The reader stops at a video frame count, whereas the publisher probably still has to send trailing audio and close its stream. Suppose the publisher starts at 0 s, the reader exits at 1.2 s with 100 MB copied, and the publisher exits at 1.5 s. The present code records 1.5 s, or about 66.7 MB/s, although the media had arrived by 1.2 s, which is about 83.3 MB/s. Against a link run at 100 MB/s, the ratio comes out as 1.5 instead of 1.2. If the publisher exits at 1.1 s and the reader at 1.3 s, the present code gives 1.3 s, and so will the new code.

The end time has to be taken on the thread that waits for the reader, because the main thread is still inside std::system for the publisher at that moment. Swapping the join and the publisher call is not possible, since the reader needs the publisher's media to finish. Running the publisher in the background would let the main thread wait for the reader first, but then its exit status would have to be collected separately. I prefer a small RunReader that returns the exit status together with the time of exit. ThroughLink can use it too, so both times end by the same rule.

This also removes an awkward double use of run.dSeconds, which currently serves as the reader's success flag before it becomes the duration. With the status in its own field, run.dSeconds keeps its default of -1 until the run has succeeded, so the failure branch no longer needs to reset it. The reader thread writes readerEnd and the main thread reads it only after join, so no lock is needed. The join must stay after the publisher call, and a non-zero publisher status still rejects the run even when the reader has finished cleanly. The failure messages keep their text and values.

The start point stays where it is, just before the publisher is launched, and the megabytes still come from the reader's log. The visible effect is that nginx rates may rise and the ratio may fall compared with earlier output, which is the correction intended. A check worth having is a publisher command that lingers after the reader exits: the recorded time should not grow with the delay. A second check is a failing reader beside a successful publisher, which should still leave dSeconds at -1.

@@ -158,6 +158,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How a reader ended: its status from std::system and the moment it exited.
+struct SReaderEnd {
+    int iExit = -1;
+    Clock::time_point at;
+};
+
+// Runs the reader to its end. The clock is read on the waiting thread, so
+// that nothing else still running counts into the time.
+SReaderEnd RunReader(const std::string& command)
+{
+    SReaderEnd end;
+    end.iExit = std::system(command.c_str());
+    end.at = Clock::now();
+    return end;
+}
+
 SRun ThroughLink(const std::vector<SFlvTag>& media, const std::string& folder)
 {
     CPacedRtmpRelay relay(media);
@@ -167,13 +183,12 @@
         return run;
     const std::string log = folder + "/link-reader.log";
     const auto start = Clock::now();
-    const int iExit = std::system(Reader(server.GetPort(), log, CountVideoFrames(media)).c_str());
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (iExit != 0 || !relay.IsDone()) {
-        std::fprintf(stderr, "link reader failed (%d):\n%s\n", iExit, ReadFile(log).c_str());
-        return run;
-    }
-    run.dSeconds = dSeconds;
+    const SReaderEnd end = RunReader(Reader(server.GetPort(), log, CountVideoFrames(media)));
+    if (end.iExit != 0 || !relay.IsDone()) {
+        std::fprintf(stderr, "link reader failed (%d):\n%s\n", end.iExit, ReadFile(log).c_str());
+        return run;
+    }
+    run.dSeconds = std::chrono::duration<double>(end.at - start).count();
     run.dMegabytes = CopiedMegabytes(ReadFile(log));
     return run;
 }
@@ -190,7 +205,8 @@
     }
     const std::string log = folder + "/nginx-reader.log";
     const std::string reader = Reader(iPort, log, iFrames);
-    std::thread readerThread([&] { run.dSeconds = std::system(reader.c_str()) == 0 ? 0 : -1; });
+    SReaderEnd readerEnd;
+    std::thread readerThread([&] { readerEnd = RunReader(reader); });
     // The reader has played and waits for the stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto start = Clock::now();
@@ -198,13 +214,13 @@
                                   "' -c copy -f flv rtmp://127.0.0.1:" + std::to_string(iPort) + "/live/x";
     const int iPublished = std::system(publisher.c_str());
     readerThread.join();
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (iPublished != 0 || run.dSeconds < 0) {
+    if (iPublished != 0 || readerEnd.iExit != 0) {
         std::fprintf(stderr, "nginx run failed (publisher %d):\n%s\n", iPublished, ReadFile(log).c_str());
-        run.dSeconds = -1;
-        return run;
-    }
-    run.dSeconds = dSeconds;
+        return run;
+    }
+    // The publisher may exit after the reader has its last frame; that tail
+    // is no part of the time.
+    run.dSeconds = std::chrono::duration<double>(readerEnd.at - start).count();
     run.dMegabytes = CopiedMegabytes(ReadFile(log));
     return run;
 }
